When two FFForceFX devices exist at once on different ports, the driver keeps working on the port that was chosen last. Forces, springs and status reads meant for the first stick then go to the second, and deleting the first device closes the wrong stick. Creating a device on an empty port has the same effect on a stick already in use. Each device should always reach the stick on the port it was created with, including when it is closed. A program with a single device should see the same driver calls as today.

The constructor calls setJoystickPort and then initStick, and the comment there gives the reason: initStick has no port argument. The same is true of the other driver functions called here. xSpring takes an offset and two strengths, jolt takes a magnitude, a direction and a duration, and closeStick takes nothing. None of them says which stick is meant, so the driver probably applies each call to the port it was last given.

The port is chosen only in the constructor, and the device does not remember it. The `port` parameter is passed to setJoystickPort and then forgotten. Later operations test stickState_, which only tells whether this device got a stick. They never check whether the driver is still set to this device's port. With one device alive the two always agree, so the gap stays hidden.

It shows as soon as two devices are alive. Say device A is built on port 1 and device B on port 2, and a stick answers on both. The driver has received setJoystickPort(1) and then setJoystickPort(2), and nothing sets it back. A call of Jolt(50, 90, 200) on A passes the stickState_ test and sends jolt(50, 90, 200) while port 2 is chosen. B's stick jolts and A's stays still.

The destructor makes this worse. Deleting A calls closeStick while port 2 is chosen, so B's stick is closed although B is alive and still has its stickState_. The stick on port 1 is the one that stays open. When B is deleted later, closeStick goes to port 2 a second time.

The second device does not even need a stick. If port 2 is empty, B's constructor still chooses port 2 before initStick returns 0. It then calls closeStick and drops its state, but the port stays at 2. From then on A sends its springs and vibrations to a port where nothing answered. The constructor is public and takes any port, so a caller can reach this state without doing anything wrong. The force-feedback manager seems to keep a single device, so it probably does not run into this today.

The remedy is for a device to make sure its own port is chosen before it calls the driver. That needs two facts: the port this device was built with, and the port the driver was last given. The second describes the shared driver, so it belongs in the Driver struct next to the function pointers. UnloadForceStickDriver assigns a fresh Driver, which also puts the remembered port back to 0, and that is right because a newly loaded library has not been given a port yet.

For the first fact, a new member in the class would be the obvious place, but that changes the class declaration for a detail that only this implementation needs. A file-level map from device to port would also work, but it has to be kept in step with construction and destruction. It could also be destroyed before a device that lives until program exit. The state buffer already exists exactly as long as the device has a stick, so I allocate it with room for one int32_t behind the driver's sd::kStateBytes and copy the port there. The driver is still handed a pointer to the start of the buffer, and its own 60 bytes stay where they are.

I read and write the port with std::memcpy rather than through a cast pointer. That avoids any question of alignment or aliasing in a uint8_t array, and it keeps the full int32_t range that the constructor accepts. It requires including <cstring>.

One helper, SelectStick, takes the state pointer and returns false when it is null, so it can stand where the operations test stickState_ now. Otherwise it reads the port and calls setJoystickPort only if the driver was last given a different one. I considered choosing the port unconditionally before every call, which needs no remembered value. However, that would add a driver call to each force even with a single stick, and nobody gains from it. With the comparison, a lone device causes exactly the calls it causes now.

The constructor is the exception and keeps choosing the port unconditionally. It does so today, and a fresh device should not rely on what an earlier one left behind. Both paths go through ChoosePort, which calls the driver and records the value together, so the record cannot drift from what the driver was told. If initStick then fails, closeStick still runs with the new port chosen, as it does now, and the next operation on another device puts that device's port back.

For the springs, the right place is SendX and SendY, because they make the xSpring and ySpring calls. A strength change for both axes then selects the port in SendX, and SendY finds it already chosen. GetStatusByte tests the index before selecting, so an index out of range returns 0 without touching the driver, as before. In the destructor the closeStick pointer must be tested before SelectStick. After an unload both closeStick and setJoystickPort are null, and the reverse order would call a null setJoystickPort.

With the new lines the first example runs differently. A's Jolt(50, 90, 200) reads port 1 from its state, sees that the driver was given 2, calls setJoystickPort(1) and then jolt(50, 90, 200). A second Jolt on A adds no further port call. Deleting A closes the stick on port 1, and B's next operation calls setJoystickPort(2) first. When port 2 is empty, A's next operation likewise moves the driver back to port 1.

Two devices on the same port are a separate matter. Their ports match, so no selection is needed, and deleting one still closes the stick that both use, as it does now. Deciding who owns a shared stick would need a different rule, and I leave that behaviour alone. I also assume that all calls come from one thread, because choosing a port and then sending a force are two separate driver calls. The present constructor, with its setJoystickPort and initStick, already depends on that.

A test should use a fake driver that records the chosen port with every call. It should build devices on ports 1 and 2, alternate a jolt, a spring change and a status read between them, and expect each call on the owner's port. It should then delete the first device and expect closeStick on port 1. A second case should let port 2 refuse and check that the device on port 1 still reaches its stick. A third should use one device alone and expect a single setJoystickPort call over its whole life, which pins down that ordinary use does not change.

@@ -5,10 +5,13 @@
  * stick; stickState_ stays set only if one answered, and it is tested before a force is sent.
  * Spring settings are kept here and sent whole for an axis after a change. gForceStickCount counts
  * living devices, with or without a stick, and holds back ReleaseDriver until it is zero.
+ * The driver works on one port at a time, the one chosen last, so a device has its own port chosen
+ * again before a call when another device has moved it.
  */
 #include "app/input/force/FFForceFX.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/kernel/System.h"
 
@@ -37,6 +40,8 @@
   sd::TwoArguments vectorForce = nullptr;
   sd::NoArguments vectorForceClear = nullptr;
   sd::TwoArguments xyVectorForce = nullptr;
+  // The port last given to setJoystickPort; 0 before the first.
+  int32_t port = 0;
 };
 Driver gDriver;
 
@@ -81,6 +86,23 @@
 constexpr uint8_t kStatusForcesOn = 0x1 | 0x2;
 constexpr uint8_t kStatusBit4 = 0x4;
 
+// The only caller of setJoystickPort, so that gDriver.port always tells what the driver was given.
+void ChoosePort(int32_t port) {
+  gDriver.setJoystickPort(port);
+  gDriver.port = port;
+}
+
+// Makes the driver work on the stick that owns this state; false for a device without a stick.
+// The device's port lies in the state buffer, right behind the driver's own bytes. With a single
+// device the port is already chosen and the driver gets no extra call.
+bool SelectStick(const uint8_t* state) {
+  if (!state) return false;
+  int32_t port = 0;
+  std::memcpy(&port, state + sd::kStateBytes, sizeof(port));
+  if (port != gDriver.port) ChoosePort(port);
+  return true;
+}
+
 }  // namespace
 
 bool LoadForceStickDriver() {
@@ -129,8 +151,10 @@
   SetDefaultSpringStrength(0);
   if (!gForceStickDriverLoaded) return;
   // The port must be chosen first, since initStick has no port argument.
-  gDriver.setJoystickPort(port);
-  stickState_ = std::make_unique<uint8_t[]>(sd::kStateBytes);
+  ChoosePort(port);
+  // The driver fills the first kStateBytes; the port is kept behind them for SelectStick.
+  stickState_ = std::make_unique<uint8_t[]>(sd::kStateBytes + sizeof(port));
+  std::memcpy(stickState_.get() + sd::kStateBytes, &port, sizeof(port));
   // Non-zero means a stick answered; its springs then start at offset 0 and strength 0, the
   // members' initial values.
   if (gDriver.initStick(stickState_.get()) != 0) {
@@ -144,20 +168,24 @@
 
 FFForceFX::~FFForceFX() {
   --gForceStickCount;
-  // A stick that answered is closed again, so the driver does not keep it.
-  if (stickState_ && gDriver.closeStick) gDriver.closeStick();
+  // A stick that answered is closed again, so the driver does not keep it. closeStick is tested
+  // first: after an unload the port cannot be chosen either.
+  if (gDriver.closeStick && SelectStick(stickState_.get())) gDriver.closeStick();
   stickState_.reset();
 }
 
 void FFForceFX::SendX() {
+  if (!SelectStick(stickState_.get())) return;
   gDriver.xSpring(xSpringOffset_, xSpringHalfStrength_, xSpringHalfStrength_);
 }
 void FFForceFX::SendY() {
+  if (!SelectStick(stickState_.get())) return;
   gDriver.ySpring(ySpringOffset_, ySpringHalfStrength_, ySpringHalfStrength_);
 }
 
 uint8_t FFForceFX::GetStatusByte(int index) {
-  if (!stickState_ || index < 0 || index >= kStatusBytes) return 0;
+  if (index < 0 || index >= kStatusBytes) return 0;
+  if (!SelectStick(stickState_.get())) return 0;
   uint8_t status[kStatusBytes] = {};
   gDriver.getStickStatus(status);
   return status[index];
@@ -165,7 +193,7 @@
 
 void FFForceFX::SetButtonJolt(int32_t button, int32_t magnitude, int32_t direction,
                               int32_t frequency) {
-  if (!stickState_) return;
+  if (!SelectStick(stickState_.get())) return;
   // The driver takes a period, not a frequency: 30 gives 1000 / 30 = 33 and a half period of 16.
   // Zero is kept from the division and sends 0 for both, as does a frequency above 1000.
   const int32_t period = frequency != 0 ? 1000 / frequency : 0;
@@ -173,21 +201,21 @@
 }
 
 void FFForceFX::ClearButtonJolt(int32_t button) {
-  if (stickState_) gDriver.buttonReflexClear(button);
+  if (SelectStick(stickState_.get())) gDriver.buttonReflexClear(button);
 }
 
 void FFForceFX::SetVectorForce(int32_t magnitude, int32_t direction) {
-  if (stickState_) gDriver.vectorForce(magnitude, direction);
+  if (SelectStick(stickState_.get())) gDriver.vectorForce(magnitude, direction);
 }
 
 void FFForceFX::EnableForces() {
-  if (stickState_) gDriver.enableForces();
+  if (SelectStick(stickState_.get())) gDriver.enableForces();
 }
 void FFForceFX::DisableForces() {
-  if (stickState_) gDriver.disableForces();
+  if (SelectStick(stickState_.get())) gDriver.disableForces();
 }
 void FFForceFX::ClearForces() {
-  if (stickState_) gDriver.clearForces();
+  if (SelectStick(stickState_.get())) gDriver.clearForces();
 }
 
 bool FFForceFX::IsForceActive() {
@@ -248,29 +276,29 @@
 }
 
 void FFForceFX::Jolt(int32_t magnitude, int32_t direction, int32_t duration) {
-  if (stickState_) gDriver.jolt(magnitude, direction, duration);
+  if (SelectStick(stickState_.get())) gDriver.jolt(magnitude, direction, duration);
 }
 void FFForceFX::StartXVibration(int32_t low, int32_t high, int32_t frequency) {
-  if (stickState_) gDriver.xVibration(low, high, frequency);
+  if (SelectStick(stickState_.get())) gDriver.xVibration(low, high, frequency);
 }
 void FFForceFX::StopXVibration() {
-  if (stickState_) gDriver.xVibrationClear();
+  if (SelectStick(stickState_.get())) gDriver.xVibrationClear();
 }
 void FFForceFX::StartYVibration(int32_t low, int32_t high, int32_t frequency) {
-  if (stickState_) gDriver.yVibration(low, high, frequency);
+  if (SelectStick(stickState_.get())) gDriver.yVibration(low, high, frequency);
 }
 void FFForceFX::StopYVibration() {
-  if (stickState_) gDriver.yVibrationClear();
+  if (SelectStick(stickState_.get())) gDriver.yVibrationClear();
 }
 void FFForceFX::StartBuffeting(int32_t magnitude) {
-  if (stickState_) gDriver.buffeting(magnitude);
+  if (SelectStick(stickState_.get())) gDriver.buffeting(magnitude);
 }
 void FFForceFX::StopBuffeting() {
-  if (stickState_) gDriver.buffetingClear();
+  if (SelectStick(stickState_.get())) gDriver.buffetingClear();
 }
 void FFForceFX::ClearVectorForce() {
-  if (stickState_) gDriver.vectorForceClear();
+  if (SelectStick(stickState_.get())) gDriver.vectorForceClear();
 }
 void FFForceFX::SetXYForce(int32_t x, int32_t y) {
-  if (stickState_) gDriver.xyVectorForce(x, y);
-}
+  if (SelectStick(stickState_.get())) gDriver.xyVectorForce(x, y);
+}
